Whenever any chat message changes, the assistant panel throws away every chat line and builds the whole list again, then scrolls to the bottom. Text the user has selected is lost, and anyone who has scrolled up to reread an earlier line is pulled away from it, even when only the last reply was updated.

Lines whose messages have not changed should stay as they are. The view should follow the newest line only while the user is already at the bottom. A newly added user line, or a completely different conversation, should still bring the newest line into view.

When the messages differ from the last list shown, `rebuildChat` empties the chat layout down to its stretch, deletes every widget it takes out, and makes a new frame, label and possibly a Restore button for every message. It then queues a zero-delay timer that sets the vertical scroll bar to its maximum. The comparison in `sync` avoids work when nothing changed, but a single changed message costs the whole list.

The user sees two problems. Each label has `Qt::TextSelectableByMouse`, so the chat invites people to select text, yet the selection lives in the label and disappears with it. The timer is also unconditional, so a user who has scrolled up to an earlier line is sent to the bottom by any change, including one that only replaces the text of a line still marked `isThinking`.

Messages give me what I need to recognise a line again. A `ChatMessage` has an `id`, and the session's records say that lines are replaced whole while keeping `id`, `role` and `date`. A reply that stops thinking is therefore the same message with different text and a different flag. I match on `id` and `role`. The role decides the colours and alignment of the frame, so a message whose role differs gets a new line instead of a restyled one.

The existing structure already holds the mapping from messages to widgets. The layout shows one widget per entry of `shownMessages_`, in the same order, followed by the stretch. `rebuildChat` can walk the new messages with an iterator `next` into `shownMessages_` and a layout index `row`. If a match is found at or after `next`, the rows before it are removed and the matching row is kept. If there is no match, a new line is inserted at `row`. After the loop, whatever is left of the old list is removed.

This walk does not move lines. If the messages were reordered, some lines would be deleted and built again, but the result would still be in the right order. I prefer that to a map from ids to widgets, because a chat log mostly grows at its end and the ordered walk finds each unchanged message at once. It also copes with two messages sharing an id, since each old row is used at most once.

Take a chat with a user line `u1` and an assistant line `a1` that has `isThinking` set, and suppose the next `sync` brings the same `u1` and an `a1` with its final text and the flag cleared. At present both frames are deleted and two new ones are made. With the walk, `u1` compares equal and is not touched, so a selection in it survives. `a1` is found by id and role, compares unequal, and has its label's text replaced and its italic font switched off in the same frame.

To allow that, building a line splits into two steps. `makeChatLine` creates what depends on the role: the frame, the layout, the empty label and the style sheet. `fillChatLine` applies what can change: the text, the italic font and the Restore button. The text is set only when it differs, so a message that changes only a flag keeps a selection too. The Restore button is created when `isCutCheckpoint` is set and there is no button yet, and deleted when the flag is cleared.

The Restore button keeps its object name, its label and its callback with the message id. Because a kept line always has the same id as its message, the id captured in an existing button stays correct. `restoreButtons_` is still cleared and refilled in message order, from kept and new lines alike. That matters because a studio test counts `restoreButtons()` and clicks the first one. The comment on `restoreButtons()` does need correcting, since a pointer now lives as long as its line remains and is a checkpoint.

For scrolling, the obvious approach is to check inside `rebuildChat` whether the bar is at its maximum and start the timer only then. That is fragile. The maximum also changes when the panel is resized or when the proposal bar appears and takes height from the chat. A user who was at the bottom would then be slightly above it, and the next message would wrongly be treated as arriving while they were reading older lines.

Instead I keep the intent on the scroll bar itself, as the dynamic property `followsNewest`. `valueChanged` sets it according to whether the value is within 4 pixels of the maximum. `rangeChanged` moves to the new maximum while the property is true. This follows growth from new lines, from rewrapped text and from a shorter viewport, and it happens when the layout actually changes the range, so the timer and its include are no longer needed. A dynamic property also keeps the class declaration as it is.

With numbers, suppose the maximum is 600, the user has scrolled to 200, and a new assistant line raises the maximum to 680. At present the timer sets the value to 680. With the property, 200 is below 596, so following is off and the value stays at 200. If the user was at 600, or at 597, following is on and `rangeChanged` sets the value to 680.

There are cases where jumping is right even for someone who has scrolled up. A newly built line with the user role probably follows an instruction just given, and its author wants to see it land. If no line was kept at all, the chat is being filled for the first time or belongs to a different conversation, and an old scroll position means nothing there. Both cases call `scrollToNewest`, which turns following back on and moves to the current maximum; the later range change covers the height of the new lines.

One more case is a range that shrinks to or below the current value, for instance when a long chat becomes short enough to fit while the bar stands at 0. The value may not change then, so `valueChanged` would never fire and following could stay off for good. The `rangeChanged` handler therefore also resumes following when the value is already at or past the new maximum.

Tests should hold the first message's label pointer across a `sync` that changes only the second message, and check that the pointer is still in the chat with its selected text. Others should check that a checkpoint flag set on an existing line yields one working Restore button, that removing a middle message leaves the rest in order, and that after events are processed an assistant line leaves a scrolled-up value alone while a user line moves it to the maximum. The scroll tests need a shown panel small enough for the chat to overflow, otherwise the maximum is 0 and they prove nothing.

@@ -3,9 +3,10 @@
  * opens a sheet of further commands, a chat history, a bar for accepting or rejecting a proposed
  * cut, a line for typed instructions and a checkpoint button. Every user action leaves the panel
  * only through the callbacks in Actions, and each is skipped when unset. State comes in the other
- * way through sync(). sync enables the controls, fills and shows the proposal bar, and rebuilds
- * the chat when its messages changed. Until sync runs, the proposal bar stays hidden and the chat
- * stays empty.
+ * way through sync(). sync enables the controls, fills and shows the proposal bar, and brings the
+ * chat up to date when its messages changed: lines whose messages stay are kept, and the view
+ * follows the newest line unless the user has scrolled up. Until sync runs, the proposal bar stays
+ * hidden and the chat stays empty.
  */
 #include "assistant/assistant_panel.hpp"
 
@@ -20,9 +21,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "morvane/app/session/project_session.hpp"
 
@@ -72,6 +73,100 @@
     return button;
 }
 
+// Dynamic property of the chat's scroll bar: whether the view stays with the newest line.
+constexpr const char* kFollowsNewest = "followsNewest";
+// Pixels above the bottom that still count as being at the bottom.
+constexpr int kNewestSlack = 4;
+
+// Goes to the bottom now, and stays there as the chat grows.
+void scrollToNewest(QScrollBar* bar) {
+    bar->setProperty(kFollowsNewest, true);
+    bar->setValue(bar->maximum());
+}
+
+// Makes the view follow the newest line until the user scrolls up, and again once they are back at
+// the bottom.
+void trackNewest(QScrollBar* bar) {
+    bar->setProperty(kFollowsNewest, true);
+    QObject::connect(bar, &QScrollBar::valueChanged, [bar](int value) {
+        bar->setProperty(kFollowsNewest, value >= bar->maximum() - kNewestSlack);
+    });
+    // The range changes once the layout has taken new lines in, and also when the panel is resized
+    // or the proposal bar takes some of the height. A range that shrank to the current value or
+    // below it leaves the view at the bottom, so following resumes there.
+    QObject::connect(bar, &QScrollBar::rangeChanged, [bar](int, int maximum) {
+        if (bar->property(kFollowsNewest).toBool() || bar->value() >= maximum) scrollToNewest(bar);
+    });
+}
+
+// An empty chat line in the colours of its role; fillChatLine gives it its content.
+QFrame* makeChatLine(app::ChatMessage::Role role, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    auto* layout = new QVBoxLayout(line);
+    layout->setContentsMargins(8, 5, 8, 5);
+    layout->setSpacing(4);
+    auto* label = new QLabel(line);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Colours from the palette, so the lines read in light and dark appearances alike.
+    QString frame = QStringLiteral("background: palette(alternate-base);");
+    QString ink = QStringLiteral("palette(text)");
+    if (role == app::ChatMessage::Role::user) {
+        frame = QStringLiteral("background: palette(highlight);");
+        ink = QStringLiteral("palette(highlighted-text)");
+        label->setAlignment(Qt::AlignRight);
+    } else if (role == app::ChatMessage::Role::system) {
+        frame = QStringLiteral("background: palette(base); border: 1px dashed palette(mid);");
+    }
+    line->setObjectName(QStringLiteral("chatLine"));
+    // The label is made transparent and borderless, so only the frame shows the line's background
+    // and border.
+    line->setStyleSheet(
+        QStringLiteral("#chatLine { %1 border-radius: 6px; } #chatLine > QLabel { color: %2; "
+                       "background: transparent; border: none; }")
+            .arg(frame, ink));
+    layout->addWidget(label);
+    return line;
+}
+
+// The Restore button of a chat line; nullptr when the line is no checkpoint.
+QPushButton* restoreButtonOf(const QFrame* line) {
+    return line->findChild<QPushButton*>(QStringLiteral("restoreCheckpoint"));
+}
+
+// Shows `message` in a line made for its role, whether the line is new or showed an earlier state
+// of the same message. `restore` receives the message's ID when its Restore button is clicked.
+void fillChatLine(QFrame* line, const app::ChatMessage& message,
+                  const std::function<void(const std::string&)>& restore) {
+    auto* label = line->findChild<QLabel*>();
+    // Set only when it differs, since setting the text drops the user's selection.
+    const QString words = QString::fromStdString(message.text);
+    if (label->text() != words) label->setText(words);
+    if (label->font().italic() != message.isThinking) {
+        QFont font = label->font();
+        font.setItalic(message.isThinking);
+        label->setFont(font);
+    }
+    QPushButton* button = restoreButtonOf(line);
+    if (!message.isCutCheckpoint) {
+        delete button;
+    } else if (!button) {
+        button = new QPushButton(QStringLiteral("Restore checkpoint"), line);
+        button->setObjectName(QStringLiteral("restoreCheckpoint"));
+        // The ID is copied so the button does not refer into the caller's messages. It stays right
+        // for as long as the line does, because a line never changes to another ID.
+        QObject::connect(button, &QPushButton::clicked, [restore, id = message.id] { restore(id); });
+        qobject_cast<QVBoxLayout*>(line->layout())->addWidget(button, 0, Qt::AlignLeft);
+    }
+}
+
+// Takes the line at `row` out of the chat and deletes it with everything in it.
+void removeChatLine(QVBoxLayout* layout, int row) {
+    QLayoutItem* item = layout->takeAt(row);
+    delete item->widget();
+    delete item;
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, so chatContent_ must come before
@@ -128,8 +223,9 @@
     chatLayout_->setContentsMargins(6, 6, 6, 6);
     chatLayout_->setSpacing(6);
     // The stretch stays the layout's last item, keeping lines at the top; rebuildChat removes and
-    // inserts around it.
+    // inserts lines before it.
     chatLayout_->addStretch(1);
+    trackNewest(chatScroll_->verticalScrollBar());
     layout->addWidget(chatScroll_, 1);
 
     proposalBar_->setObjectName(QStringLiteral("proposalBar"));
@@ -192,7 +288,8 @@
     return nullptr;
 }
 
-// A copy of the list; the pointers hold only until the next rebuildChat deletes those buttons.
+// A copy of the list; a pointer holds until a rebuildChat removes the button's line or finds that
+// its message is no longer a checkpoint.
 std::vector<QPushButton*> AssistantPanel::restoreButtons() const {
     return restoreButtons_;
 }
@@ -238,72 +335,56 @@
     // request runs.
     proposalBar_->setVisible((reviewing_ || drafting) && !busy);
 
-    // Compared with the last list shown, so a sync with unchanged messages does not rebuild the
+    // Compared with the last list shown, so a sync with unchanged messages does not touch the
     // chat.
     if (session.chatMessages != shownMessages_) rebuildChat(session.chatMessages);
 }
 
 void AssistantPanel::rebuildChat(const std::vector<app::ChatMessage>& messages) {
-    // Lines are few and change rarely (a request writes four or five): rebuilding them whole is simplest.
-    while (chatLayout_->count() > 1) {
-        QLayoutItem* item = chatLayout_->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    // Those buttons were deleted along with their lines.
+    const auto restore = [this](const std::string& id) {
+        if (actions_.restoreCheckpoint) actions_.restoreCheckpoint(id);
+    };
+    // The layout holds one line per shown message, in order. The rows before `row` already show the
+    // new messages; the rows from there on still show the old ones, starting with `next`.
+    int row = 0;
+    auto next = shownMessages_.cbegin();
+    bool keptAny = false;
+    bool userSpoke = false;
+    // Collected again below, in chat order, from kept and new lines alike.
     restoreButtons_.clear();
     for (const auto& message : messages) {
-        auto* line = new QFrame(chatContent_);
-        auto* lineLayout = new QVBoxLayout(line);
-        lineLayout->setContentsMargins(8, 5, 8, 5);
-        lineLayout->setSpacing(4);
-        auto* label = new QLabel(QString::fromStdString(message.text), line);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Colours from the palette, so the lines read in light and dark appearances alike.
-        QString frame = QStringLiteral("background: palette(alternate-base);");
-        QString ink = QStringLiteral("palette(text)");
-        if (message.role == app::ChatMessage::Role::user) {
-            frame = QStringLiteral("background: palette(highlight);");
-            ink = QStringLiteral("palette(highlighted-text)");
-            label->setAlignment(Qt::AlignRight);
-        } else if (message.role == app::ChatMessage::Role::system) {
-            frame = QStringLiteral("background: palette(base); border: 1px dashed palette(mid);");
+        // A message keeps its ID and role when its text changes, so these two identify its line.
+        const auto found =
+            std::find_if(next, shownMessages_.cend(), [&message](const app::ChatMessage& shown) {
+                return shown.id == message.id && shown.role == message.role;
+            });
+        QFrame* line = nullptr;
+        if (found != shownMessages_.cend()) {
+            // The old lines passed over are gone from the chat, or come later in it and are then
+            // built anew.
+            for (; next != found; ++next)
+                removeChatLine(chatLayout_, row);
+            line = static_cast<QFrame*>(chatLayout_->itemAt(row)->widget());
+            if (*next != message) fillChatLine(line, message, restore);
+            ++next;
+            keptAny = true;
+        } else {
+            line = makeChatLine(message.role, chatContent_);
+            fillChatLine(line, message, restore);
+            chatLayout_->insertWidget(row, line);
+            userSpoke = userSpoke || message.role == app::ChatMessage::Role::user;
         }
-        line->setObjectName(QStringLiteral("chatLine"));
-        // The label is made transparent and borderless, so only the frame shows the line's
-        // background and border.
-        line->setStyleSheet(
-            QStringLiteral("#chatLine { %1 border-radius: 6px; } #chatLine > QLabel { color: %2; "
-                           "background: transparent; border: none; }")
-                .arg(frame, ink));
-        if (message.isThinking) {
-            QFont italic = label->font();
-            italic.setItalic(true);
-            label->setFont(italic);
-        }
-        lineLayout->addWidget(label);
-        if (message.isCutCheckpoint) {
-            auto* restore = new QPushButton(QStringLiteral("Restore checkpoint"), line);
-            restore->setObjectName(QStringLiteral("restoreCheckpoint"));
-            // The ID is copied so the button does not refer into `messages`, which the next
-            // rebuild replaces.
-            const std::string id = message.id;
-            QObject::connect(restore, &QPushButton::clicked, [this, id] {
-                if (actions_.restoreCheckpoint) actions_.restoreCheckpoint(id);
-            });
-            lineLayout->addWidget(restore, 0, Qt::AlignLeft);
-            restoreButtons_.push_back(restore);
-        }
-        // count() - 1 puts the line just before the stretch, keeping messages in their order.
-        chatLayout_->insertWidget(chatLayout_->count() - 1, line);
-    }
+        if (QPushButton* button = restoreButtonOf(line)) restoreButtons_.push_back(button);
+        ++row;
+    }
+    // Whatever is left of the old list has no place in the new one.
+    for (; next != shownMessages_.cend(); ++next)
+        removeChatLine(chatLayout_, row);
     // Kept to compare against on the next sync.
     shownMessages_ = messages;
-    // Scroll to the newest line once the layout has taken the new lines in.
-    QTimer::singleShot(0, chatScroll_, [scroll = chatScroll_] {
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    });
+    // A new line of the user's, or a chat with no line in common with the last, shows its newest
+    // line wherever the view stood. Otherwise trackNewest decides: it follows only from the bottom.
+    if (userSpoke || !keptAny) scrollToNewest(chatScroll_->verticalScrollBar());
 }
 
 void AssistantPanel::showMoreCommands() {
